The tests of missing and empty fields read order-1 records only, and the tests of unreadable coefficients use orders 1 and 2. Orders 4 and 5 evaluate an eleventh and a twelfth coefficient, and a parser that lost one of these would give wrong positions on charts with such records.

Please extend the `ParsePolynomial` tests so that records of orders 1 to 5 are read and then evaluated to known results, with longer records continuing on a second line. Also cover empty, missing and non-finite values among the last coefficients of orders 4 and 5. The existing cases must stay as strict as they are.

The number of coefficients an order uses is already written down, but only as the local table `kCounts` inside `SummedInRecordOrder`: 3, 6, 10, 11 and 12 terms for orders 1 to 5. That function uses the table to decide how many terms to sum. The parse tests near it do not use these counts. The test of empty and missing fields hard-codes order 1 and three expected values, and the list of unreadable records contains only order-1 and order-2 records.

This matters because the last coefficients are the easiest ones to lose. Orders 4 and 5 each add one coefficient to the ten of order 3, which is a less regular step than 3 to 6 to 10. A parser that treated order 5 like order 3 would succeed, store the right order and leave two slots holding whatever was there before. The evaluation would then multiply those stale values by y⁴ and y⁵.

I want one test that connects the two halves: parse a record of a given order, then evaluate what was parsed. For the coefficients I use 1, 2, 3 and so on up to the order's count, and I evaluate at x = 2, y = 3. Every product and sum is then a small integer, so the results are exact whatever order the terms are added in. The expected values can therefore be literals and need no tolerance.

Worked out by hand, order 1 gives 1 + 2·2 + 3·3 = 14. Order 2 adds 16, 30 and 54 and gives 114, and order 3 adds 56, 96, 162 and 80 and gives 508. Order 4 adds 11·81 = 891 for a total of 1399, and order 5 adds 12·243 = 2916 for a total of 4315. If an order-4 parse skipped its eleventh value, the slot would still hold the sentinel -12345.5 and the result would be -999477.5 instead of 1399. The failure would be obvious, and the check on each coefficient would name the index.

The new test needs the count for each order, and so does the table of empty fields once it holds more than order 1. Copying the numbers into each test would leave three places to keep in agreement. I prefer to move the existing table to the top of the file as `kTermsOfOrder` and let `SummedInRecordOrder` read it from there. Its values and its index range of 0 to 5 stay the same, so that function sums exactly the terms it sums now.

A record of ten or more values is likely to be wrapped in a real header, so the generated records break the line before the seventh value and indent the next line by four spaces. The order-2 test just above already wraps a record in that form, without a comma before the line end. Orders 1 and 2 have at most six values and stay on one line. Each record is followed by a `CPH/` line, so the last value ends at a line end and not at the end of the text.

For empty and missing fields, the present cases set the pattern: a comma directly before the line end, two commas in a row, and a header that stops early. I give `Case` an `order` field and room for `kMaxCoefficients` expected values, and the loop compares as many as the order has terms. In the new order-4 record ending in "10,", the eleventh coefficient must be 0.0. The new order-5 record ends in "9,,11" with no twelfth value, so its tenth and twelfth coefficients must be 0.0 while the eleventh is 11. The three order-1 cases keep their texts, their values and the check on the stored order.

For unreadable values I add `1e+999` as the eleventh field of an order-4 record and as the twelfth field of an order-5 record. The header of the parser promises that a coefficient that is not finite fails the record and leaves the polynomial as it is. Placing the bad value last is the strictest form, because every other coefficient has already been read by then. The existing loop body applies to these two headers without any change.

There is one thing I deliberately do not assert: what an order-4 parse leaves at index 11. Order 4 does not evaluate that coefficient, so the value there has no effect on a position. The comment on the new test should say that it checks the coefficients an order evaluates, so that nobody takes it for a stricter promise.

No new include is needed, since `std::to_string` comes with `<string>`, which a test built on `std::string` already has. The expectations follow from the documented behaviour and the term counts, so I expect the library to meet them as it stands, but the suite still has to be run to confirm that.

@@ -42,6 +42,10 @@
     for (double& c : p.coefficients) c = -12345.5;
     return p;
 }
+
+// Terms per order, which are also the coefficients its record holds: order 1 takes 3, order 2
+// takes 6, order 3 takes 10, order 4 takes 11, order 5 takes 12; an index must lie within 0 … 5.
+const int kTermsOfOrder[6] = {0, 3, 6, 10, 11, 12};
 
 TEST(ParsePolynomial, OrderOneRecordMapsPixelToWorld) {
     std::string header = "VER/3.0\r\nPWX/1,10.0,0.5,0.0\r\nPWY/1,1.0,0.0,-0.125\r\n";
@@ -88,6 +92,30 @@
     EXPECT_EQ(p.coefficients[6], -12345.5);
 }
 
+// Each order's record fills every coefficient that the order evaluates, the
+// eleventh of order 4 and the twelfth of order 5 included.
+TEST(ParsePolynomial, EveryOrderReadsTheCoefficientsItEvaluates) {
+    // With coefficients 1, 2, 3 … at x = 2, y = 3 every term is a small integer, so the sums are
+    // exact: 1 + 2·2 + 3·3 = 14 for order 1, up to 1399 + 12·3⁵ = 4315 for order 5.
+    const double expected[6] = {0.0, 14.0, 114.0, 508.0, 1399.0, 4315.0};
+    for (int order = 1; order <= 5; ++order) {
+        std::string header = "PWX/" + std::to_string(order);
+        for (int i = 0; i < kTermsOfOrder[order]; ++i) {
+            // The seventh value starts a continuation line.
+            header += i == 6 ? "\r\n    " : ",";
+            header += std::to_string(i + 1);
+        }
+        header += "\r\nCPH/0.0\r\n";
+        SCOPED_TRACE(::testing::PrintToString(header));
+        ChartPolynomial p = Sentinel();
+        ASSERT_TRUE(ParsePolynomial(TextOf(header), "PWX/", &p, testsupport::Shown()));
+        EXPECT_EQ(p.order, order);
+        for (int i = 0; i < kTermsOfOrder[order]; ++i)
+            EXPECT_EQ(p.coefficients[i], i + 1.0) << "coefficient " << i;
+        EXPECT_EQ(EvaluatePolynomial(p.order, p.coefficients, 2.0, 3.0), expected[order]);
+    }
+}
+
 // Lines ended by LF alone or CR alone end fields and continue records as
 // CR LF does; a CR alone skips nothing of the line after it.
 TEST(ParsePolynomial, EveryLineEndEndsAFieldAndContinuesTheRecord) {
@@ -115,13 +143,17 @@
 TEST(ParsePolynomial, EmptyOrMissingFieldsReadAsZero) {
     struct Case {
         const char* header;
-        double expected[3];
+        int32_t order;
+        double expected[bsb::kMaxCoefficients];
     } cases[] = {
         // A line ending right after a comma leaves an empty last field.
-        {"PWY/1,5.0,0.25,\r\nCPH/7.0\r\n", {5.0, 0.25, 0.0}},
-        {"PWY/1,,0.25,3.0\r\n", {0.0, 0.25, 3.0}},
+        {"PWY/1,5.0,0.25,\r\nCPH/7.0\r\n", 1, {5.0, 0.25, 0.0}},
+        {"PWY/4,1,2,3,4,5,6,7,8,9,10,\r\nCPH/7.0\r\n", 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}},
+        {"PWY/1,,0.25,3.0\r\n", 1, {0.0, 0.25, 3.0}},
         // The header ends before the record does.
-        {"PWY/1,5.0", {5.0, 0.0, 0.0}},
+        {"PWY/1,5.0", 1, {5.0, 0.0, 0.0}},
+        // An empty tenth field and a missing twelfth, with the eleventh still in its place.
+        {"PWY/5,1,2,3,4,5,6,7,8,9,,11", 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 11, 0}},
     };
     // Each header is copied into a local string so the text passed to the parse stays valid while
     // it runs.
@@ -129,8 +161,9 @@
         std::string header = c.header;
         ChartPolynomial p = Sentinel();
         ASSERT_TRUE(ParsePolynomial(TextOf(header), "PWY/", &p, testsupport::Shown())) << c.header;
-        EXPECT_EQ(p.order, 1) << c.header;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(p.coefficients[i], c.expected[i]) << c.header << " #" << i;
+        EXPECT_EQ(p.order, c.order) << c.header;
+        for (int i = 0; i < kTermsOfOrder[c.order]; ++i)
+            EXPECT_EQ(p.coefficients[i], c.expected[i]) << c.header << " #" << i;
     }
 }
 
@@ -172,7 +205,10 @@
     // fields, so a failure there must still undo the five before it.
     const std::string headers[] = {"VER/3.0\r\nWPX/1,1.0,2.0,3.0\r\nCPH/0.0\r\n",
                                    "PWX/1,1e+999,2.0,3.0\r\n", "PWX/2,1,2,3,4,5,-1e+400\r\n",
-                                   "PWX/1,1.0," + zeros + "1,3.0\r\n"};
+                                   "PWX/1,1.0," + zeros + "1,3.0\r\n",
+                                   // The last coefficient of orders 4 and 5.
+                                   "PWX/4,1,2,3,4,5,6,7,8,9,10,1e+999\r\n",
+                                   "PWX/5,1,2,3,4,5,6,7,8,9,10,11,1e+999\r\n"};
     for (const std::string& header : headers) {
         SCOPED_TRACE(header.substr(0, 30));
         // The log collects what the parse reports while it is in scope; each header must report
@@ -242,11 +278,8 @@
                         c[9] * std::pow(x, 3.0),
                         c[10] * std::pow(y, 4.0),
                         c[11] * std::pow(y, 5.0)};
-    // Terms per order: order 1 takes 3, order 2 takes 6, order 3 takes 10, order 4 takes 11, order
-    // 5 takes 12; order must lie within 0 … 5.
-    static const int kCounts[6] = {0, 3, 6, 10, 11, 12};
     double s = 0.0;
-    for (int i = 0; i < kCounts[order]; ++i) s = s + terms[i];
+    for (int i = 0; i < kTermsOfOrder[order]; ++i) s = s + terms[i];
     return s;
 }
 
